The tests of the public camera leave parts of its contract unchecked. A camera that flips the sign of y in both directions passes them, because the one pinhole ray has y at 0 and the round trip cancels the error. Pixels that the camera refuses are skipped without asking whether the refusal is right, and a refused ray is tried on a pinhole only. Please hold the intrinsics and both mappings against the wrapped tracker camera for every model. Also cover rejected focal lengths in buildPinhole, and check that a rotated camera's rayToPixel matches its projection.

The public camera is a thin layer: createCamera takes a tracker::Camera and forwards its operations. The mistakes such a layer can make are mistakes of translation, such as a swapped or negated coordinate, a lost return value or a write to an output that should stay untouched. The tests should therefore compare what goes into the wrapper and what comes out of it with the model behind it. At present they mostly compare the wrapper with itself.

The clearest case is the round trip. It calls pixelToRay, feeds the ray to rayToPixel and expects the starting pixel back. If the wrapper negated y in both calls, the two errors would cancel. For the plain pinhole of the test cameras, pixel (0.5, 0.5) has y / z of about -0.556. The faulty wrapper would report +0.556, then negate it again on the way back and still land on 0.5.

The pinhole test does not catch this either. It sends the ray (0.1, 0, 1) and expects the pixel (370, 240), and negating a y of 0 changes nothing. Such a fault is easy to imagine here, because image rows run down while OpenGL's device y runs up, and the same class serves both conventions. I want at least one written-out number with y away from the principal point.

For that I use pixel (370, 291) on the same camera. Its offsets from the principal point are 50 and 51, and the focal lengths are 500 and 510, so both x / z and y / z must be 0.1. A flipped y gives -0.1 and fails. I compare ratios and not the components, because the public contract leaves the length of the ray to the model. I also check that z is positive, since a ray with all signs reversed would have the same ratios.

For the other models I do not want to write out expected rays by hand. The distorted ones would need copies of their formulas in the test, and those formulas belong to the tracker cameras' own tests. The wrapped camera is already at hand as named.camera, so it can serve as the reference. The question then becomes exactly the right one for a wrapper: does it give the same answer as the model it holds?

In the round trip this means asking both objects about each pixel. The return values must agree before anything is skipped. Today a wrongly refused pixel simply goes to continue, and the count at the end notices only if every pixel is refused. Once both accept, the rays must agree within 1e-12. The pixel coordinates are multiples of one half, so they are exact in float, and the conversion to double for the model adds no error.

The round-trip check itself stays, with its 1e-3 tolerance and its count of tested pixels. It still says something that the comparison does not, namely that the two directions fit each other. The comment about skipped pixels remains true, and I only move it next to the condition that it explains.

The other direction needs its own test, because the round trip only produces rays that came from accepted pixels. I take a small grid with x and y from -1 to 1 in steps of 0.5, once with z at 1 and once with z at -1. No ray in it has zero length, which matters because the model asks for a positive length. The tracker contract says that rays behind the camera are refused, so I expect each model to give some projected and some refused rays, and I count both.

For a refused ray the pixel must keep its old value, as both interfaces promise. The existing test shows this for a pinhole and the ray (0, 0, -1), starting from the pixel (-3, -4). I reuse those two values for every model. I do not claim that each ray with z at -1 is refused. The model decides that, and the test demands only that the wrapper agrees and that there is at least one refusal per model.

For a projected ray the public pixel is a float and the model's pixel is a double. A fixed tolerance would have to suit pixels far outside the image as well, since a strongly tilted ray can project there. I convert the model's value to float and use EXPECT_FLOAT_EQ, which scales with the number. A swapped or negated coordinate still fails clearly, because the focal lengths differ and the principal point lies off the centre.

The reported intrinsic matrix also deserves a check beyond buildPinhole. The contract gives the rows (fx, 0, cx), (0, fy, cy) and (0, 0, 1) for a camera of any kind. The tracker camera returns its calibration through getParameters, so the expected matrix can be put together from that record. I compare exactly, because these values should be copied and not computed. The aspect ratio of the test cameras makes a swap of fx and fy visible.

The rotated projection test checks only the matrix. It turns a model point by the rotation and expects the right normalised device coordinates, yet a caller who draws over the image also relies on rayToPixel giving the matching pixel. The same turned point can answer both questions. For the first case, pixel (0, 0) at the near distance, the matrix must give (-1, 1, -1) and rayToPixel must give (0, 0). The cases on the outer image edges are fine for this, because rayToPixel is documented to refuse by direction and not by image size.

Finally, buildPinhole promises a std::runtime_error for focal lengths that are not positive, and the public header states it, so callers may catch it. I try 0 and -500 on each axis while the other axis keeps a valid value. With intrinsics[1][1] at 0 and fx at 500, a check that looks at fx alone would let the camera through, and the test would show it. If both were invalid at once, that mistake would stay hidden. The exception type needs the stdexcept header.

I considered moving the loops over the models into a shared helper. The loops differ in their bodies, though, and a helper taking a callback would hide the few lines that matter, so I keep them written out with SCOPED_TRACE naming the model. The comment at the top of the tests should also mention the comparison with the wrapped model, since it describes how the camera is checked. Everything here rests on the documented contracts of both camera interfaces, so the camera code itself should need no change.

@@ -3,7 +3,8 @@
  * from an intrinsic matrix or by api::createCamera from a tracker camera. The tests cover the
  * intrinsics it reports, its OpenGL projection matrix with and without a rotation, and the mapping
  * between pixels and rays in both directions. The projection is checked first against written-out
- * numbers and then by sending points through it.
+ * numbers and then by sending points through it. For every tracker model the intrinsics and both
+ * mappings are also held against the answers of the tracker camera that is wrapped.
  */
 #include "tracker/camera/public_camera.hpp"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +36,26 @@
   ASSERT_TRUE(camera->rayToPixel({0.1, 0, 1}, pixel));
   EXPECT_NEAR(pixel.x, 370, 1e-3);
   EXPECT_NEAR(pixel.y, 240, 1e-3);
+
+  // Back from a pixel off the principal point on both axes: 50 / 500 and 51 / 510 are both 0.1, and
+  // y is positive below the principal point. The length of the ray is left to the model.
+  quillmere::Vector3d ray;
+  ASSERT_TRUE(camera->pixelToRay({370, 291}, ray));
+  ASSERT_GT(ray.z, 0);
+  EXPECT_NEAR(ray.x / ray.z, 0.1, 1e-6);
+  EXPECT_NEAR(ray.y / ray.z, 0.1, 1e-6);
+}
+
+TEST(CameraBuildPinhole, ThrowsForAFocalLengthThatIsNotPositive) {
+  // One axis at a time, so that a check of the other axis alone does not pass.
+  for (const int axis : {0, 1}) {
+    for (const double focalLength : {0.0, -500.0}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", focal length " << focalLength);
+      quillmere::Matrix3 intrinsics = {{{500, 0, 320}, {0, 510, 240}, {0, 0, 1}}};
+      intrinsics[axis][axis] = focalLength;
+      EXPECT_THROW(quillmere::Camera::buildPinhole(intrinsics, 640, 480), std::runtime_error);
+    }
+  }
 }
 
 TEST(CameraProjectionMatrixOpenGL, MatchesTheTextbookMatrixWithoutRotation) {
@@ -95,11 +117,27 @@
     // k.inverse() gives a point with z = 1, so scaling by the depth puts it at that distance along
     // the model's axis, not along the ray.
     const Eigen::Vector3d modelPoint = c.depth * (k.inverse() * Eigen::Vector3d(c.u, c.v, 1));
-    // The rotation takes the point from the model's frame to that of the camera's rays, so the
-    // projection has to undo it before applying the intrinsics.
-    const Eigen::Vector4d clip = projection * (rotation * modelPoint).homogeneous();
+    // The rotation takes the point from the model's frame to that of the camera's rays, so
+    // rayToPixel and the projection both have to undo it before applying the intrinsics.
+    const Eigen::Vector3d cameraPoint = rotation * modelPoint;
+    quillmere::PixelCoordinates pixel;
+    ASSERT_TRUE(camera->rayToPixel(api::toVector3d(cameraPoint), pixel));
+    EXPECT_NEAR(pixel.x, c.u, 1e-3);
+    EXPECT_NEAR(pixel.y, c.v, 1e-3);
+    const Eigen::Vector4d clip = projection * cameraPoint.homogeneous();
     const Eigen::Vector3d ndc = clip.head<3>() / clip.w();
     EXPECT_LT((ndc - c.expected).norm(), 1e-9) << ndc.transpose();
+  }
+}
+
+TEST(Camera, IntrinsicMatrixCarriesTheParametersOfEveryModel) {
+  for (const testsupport::NamedCamera& named : testsupport::camerasOfEveryModel()) {
+    SCOPED_TRACE(named.name);
+    const api::CameraModelParameters parameters = named.camera->getParameters();
+    const quillmere::Matrix3 expected = {{{parameters.focalLengthX, 0, parameters.principalPointX},
+                                          {0, parameters.focalLengthY, parameters.principalPointY},
+                                          {0, 0, 1}}};
+    EXPECT_EQ(api::createCamera(named.camera)->getIntrinsicMatrix(), expected);
   }
 }
 
@@ -111,10 +149,17 @@
     for (float y = 0.5f; y < testsupport::kTestImageHeight; y += 4.0f) {
       for (float x = 0.5f; x < testsupport::kTestImageWidth; x += 4.0f) {
         quillmere::Vector3d ray;
+        Eigen::Vector3d modelRay;
+        const bool accepted = camera->pixelToRay({x, y}, ray);
+        // The round trip alone would pass a camera that negates y in both directions, so the answer
+        // and the ray must also be those of the wrapped model.
+        ASSERT_EQ(accepted, named.camera->pixelToRay(Eigen::Vector2d(x, y), modelRay))
+            << x << ", " << y;
         // Some models refuse part of the image, so such pixels are skipped; the count below makes
         // sure that at least one was tested.
-        if (!camera->pixelToRay({x, y}, ray)) continue;
+        if (!accepted) continue;
         ++tested;
+        EXPECT_LT((api::toEigen(ray) - modelRay).norm(), 1e-12) << x << ", " << y;
         quillmere::PixelCoordinates back;
         ASSERT_TRUE(camera->rayToPixel(ray, back)) << x << ", " << y;
         EXPECT_NEAR(back.x, x, 1e-3);
@@ -136,4 +181,36 @@
   EXPECT_EQ(pixel.y, -4);
 }
 
+TEST(Camera, RayToPixelAnswersLikeTheWrappedCameraForEveryModel) {
+  for (const testsupport::NamedCamera& named : testsupport::camerasOfEveryModel()) {
+    SCOPED_TRACE(named.name);
+    const std::unique_ptr<quillmere::Camera> camera = api::createCamera(named.camera);
+    int projected = 0;
+    int refused = 0;
+    // Rays in front of the camera and behind it, so that every model projects some and refuses some.
+    for (const double z : {1.0, -1.0}) {
+      for (double y = -1.0; y <= 1.0; y += 0.5) {
+        for (double x = -1.0; x <= 1.0; x += 0.5) {
+          SCOPED_TRACE(testing::Message() << "ray " << x << ", " << y << ", " << z);
+          Eigen::Vector2d modelPixel;
+          const bool expected = named.camera->rayToPixel(Eigen::Vector3d(x, y, z), modelPixel);
+          quillmere::PixelCoordinates pixel = {-3, -4};
+          ASSERT_EQ(camera->rayToPixel({x, y, z}, pixel), expected);
+          if (expected) {
+            ++projected;
+            EXPECT_FLOAT_EQ(pixel.x, static_cast<float>(modelPixel.x()));
+            EXPECT_FLOAT_EQ(pixel.y, static_cast<float>(modelPixel.y()));
+          } else {
+            ++refused;
+            EXPECT_EQ(pixel.x, -3);
+            EXPECT_EQ(pixel.y, -4);
+          }
+        }
+      }
+    }
+    EXPECT_GT(projected, 0);
+    EXPECT_GT(refused, 0);
+  }
+}
+
 }  // namespace
